Make the test data in the staging writer tests say what it means. The ELF signature is spelt out as two adjacent string literals wherever a body needs it, which looks like a missing comma inside a list of chunks. In the table of cases, the expected outcome is a string that means either file content or an error text, depending on a separate flag. The body that starts with "MZ" is also cut at its NUL byte, so most of it never reaches the writer. Each case should be readable by itself and deliver the bytes it shows. No existing check may be lost.

The table in `ChecksTheSignatureBeforeCreatingAnything` is hard to read because of how its data is written. A `Case` holds `chunks`, a string `outcome` and a bool `staged`, all filled by position. The comment on `outcome` says that it is the staged content or the error, so nobody can interpret the string before reading the flag at the end of the row. Nothing stops a row from pairing an error text with `true`.

The second difficulty is the signature. It is written as `"\x7f" "ELF"`, two literals that the compiler joins. The split is necessary, because a hex escape takes every hex digit that follows it, and `E` is a hex digit. Inside a list of chunks, however, joined literals and separate elements differ only by a comma. The row that starts with `"\x7f" "E", "LF\x02\x01"` has two chunks, while the row above it starts with `"\x7f", "E"` and has five. Where the chunks are cut is exactly what these rows are about, so the notation hides the important part.

The third point is a real weakness in one case. The chunk `"MZ\x90\x00 plenty of bytes"` is a plain literal that becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. The writer therefore receives the three bytes `MZ\x90`. That makes the row another body shorter than the signature, like the row that holds only the first three signature bytes. The long foreign file that the text suggests is not tested by this row at all.

For the signature I want one named constant, `kElf`, with a comment that explains why the literal is split there. The bodies then become expressions on it: `kElf + "rest"` for the signature followed by content, `kElf.substr(0, 2)` and `kElf.substr(2) + "\x02\x01"` for a cut in the middle, and `kElf.substr(0, 3)` for a body that ends too early. The row that delivers the signature byte by byte keeps its separate literals, because there every comma is a real chunk boundary and `"\x7f"` stands alone. An octal escape would also avoid the split, but it would still leave the same magic text repeated through the tests.

For the outcome, the program already has a type that fits. `Result<std::string>` from `engine/error.h` holds either a value or an `Error`, and `fail` builds the error side from a message. With it the `staged` flag disappears: a row carries content or `fail(...)`, and the branch in the loop asks `if (c.outcome)`. I considered two separate tables, one for accepted and one for refused bodies, but they would need the same append loop twice, or a helper around it. One table with a typed outcome keeps the loop as it is.

I also name the fields in each row with designated initializers, so that `.chunks` and `.outcome` can be told apart without counting braces. The program relies on `std::expected`, so the language version it builds with already has them. A short comment above each row states what distinguishes that body from its neighbours, which the present table leaves to the reader.

The comparisons have to follow the new type without becoming weaker. For a staged body, the file content is compared with `*c.outcome` and the size with `c.outcome->size()`. For a refused body, I compare `result.error().one_line()` with `c.outcome.error().message()`. I prefer `message()` to calling `one_line()` on both sides, because `message()` returns the stored text directly. The full line that the writer reports is then still held against the literal text, and a fault in `one_line` could not cancel itself out.

Two rows show the effect. The first row has one chunk of four bytes and expects the same four bytes as content. Today that is the joined literal twice plus `true`, and afterwards it is `{.chunks = {kElf}, .outcome = kElf}` with identical values. The `MZ` row changes in substance: with the `s` suffix the literal keeps its length, so the chunk has 20 bytes instead of 3, and its fourth byte is the NUL. The expected error is still `kNotElf`, because the first four bytes are not the signature. The refusal probably now comes from `append` rather than from `finish`, and the loop handles both, since it breaks on a failed append and skips `finish`.

The other tests use the joined literal too: both halves of the abandoned-download test, the test with leftover links, and the write to a missing directory. They should use the same constant, otherwise a reader meets two spellings of one value. `append` takes a `std::string_view`, so passing `kElf + " partial"` is safe: the temporary string lives until the call has returned, and the result does not refer to it.

What the table must still pin down is the same as before: content, size, mode and name prefix for a staged body, and the exact error text plus an empty directory for a refused one. Those checks all remain, and the number of rows stays at eight. The only input that changes is the `MZ` body, which now covers a long body of another format, with a NUL among its first four bytes.

@@ -11,23 +11,36 @@
 using testing::list_dir;
 using testing::TempDir;
 
+using namespace std::string_literals;
+
+// The signature that opens every ELF file. The literal is split because a hex
+// escape takes every hex digit after it, and 'E' is one.
+const std::string kElf = "\x7f" "ELF";
+
 const std::string kNotElf = "downloaded file does not look like an ELF binary (wrong URL or corrupt object)";
 
 TEST(StagingWriter, ChecksTheSignatureBeforeCreatingAnything) {
   struct Case {
     std::vector<std::string> chunks;
-    std::string outcome;  // the staged content, or the error
-    bool staged;
+    Result<std::string> outcome;  // the staged content, or the error
   };
   const Case cases[] = {
-      {{"\x7f" "ELF"}, "\x7f" "ELF", true},
-      {{"\x7f", "E", "L", "F", "rest"}, "\x7f" "ELFrest", true},
-      {{"\x7f" "E", "LF\x02\x01"}, "\x7f" "ELF\x02\x01", true},
-      {{}, "empty body from https://h/x", false},
-      {{"", ""}, "empty body from https://h/x", false},
-      {{"\x7f" "EL"}, kNotElf, false},
-      {{"\x7f" "el", "f"}, kNotElf, false},
-      {{"MZ\x90\x00 plenty of bytes"}, kNotElf, false},
+      // The signature alone, in one chunk.
+      {.chunks = {kElf}, .outcome = kElf},
+      // The signature byte by byte, then more content.
+      {.chunks = {"\x7f", "E", "L", "F", "rest"}, .outcome = kElf + "rest"},
+      // A chunk boundary inside the signature.
+      {.chunks = {kElf.substr(0, 2), kElf.substr(2) + "\x02\x01"}, .outcome = kElf + "\x02\x01"},
+      // No chunk at all.
+      {.chunks = {}, .outcome = fail("empty body from https://h/x")},
+      // Chunks, but no bytes in them.
+      {.chunks = {"", ""}, .outcome = fail("empty body from https://h/x")},
+      // The body ends inside the signature.
+      {.chunks = {kElf.substr(0, 3)}, .outcome = fail(kNotElf)},
+      // Four bytes that differ from the signature in case only.
+      {.chunks = {kElf.substr(0, 1) + "el", "f"}, .outcome = fail(kNotElf)},
+      // A long body of another format, with a NUL among its first four bytes.
+      {.chunks = {"MZ\x90\x00 plenty of bytes"s}, .outcome = fail(kNotElf)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chunks));
@@ -42,15 +55,15 @@
       }
     }
     if (result) result = writer.finish();
-    if (c.staged) {
+    if (c.outcome) {
       ASSERT_TRUE(result) << result.error().one_line();
-      EXPECT_EQ(testing::read_file(writer.path()), c.outcome);
-      EXPECT_EQ(writer.size(), c.outcome.size());
+      EXPECT_EQ(testing::read_file(writer.path()), *c.outcome);
+      EXPECT_EQ(writer.size(), c.outcome->size());
       EXPECT_EQ(testing::file_mode(writer.path()), 0755u);
       EXPECT_TRUE(writer.path().filename().string().starts_with("map-daemon.tmp."));
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().one_line(), c.outcome);
+      EXPECT_EQ(result.error().one_line(), c.outcome.error().message());
       EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
     }
   }
@@ -60,14 +73,14 @@
   TempDir dir;
   {
     StagingWriter writer(dir.path(), "trip-planner", "https://h/x");
-    ASSERT_TRUE(writer.append("\x7f" "ELF partial"));
+    ASSERT_TRUE(writer.append(kElf + " partial"));
     EXPECT_EQ(list_dir(dir.path()).size(), 1u);
     writer.abandon();
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
   }
   {
     StagingWriter writer(dir.path(), "trip-planner", "https://h/x");
-    ASSERT_TRUE(writer.append("\x7f" "ELF partial"));
+    ASSERT_TRUE(writer.append(kElf + " partial"));
   }  // destroyed unfinished
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
@@ -82,14 +95,14 @@
     std::filesystem::create_symlink(dir / "victim", dir / ("map-daemon.tmp." + std::to_string(ms)));
   }
   StagingWriter writer(dir.path(), "map-daemon", "https://h/x");
-  ASSERT_TRUE(writer.append("\x7f" "ELF"));
+  ASSERT_TRUE(writer.append(kElf));
   ASSERT_TRUE(writer.finish());
   EXPECT_FALSE(std::filesystem::is_symlink(writer.path()));
-  EXPECT_EQ(testing::read_file(writer.path()), "\x7f" "ELF");
+  EXPECT_EQ(testing::read_file(writer.path()), kElf);
   EXPECT_EQ(testing::read_file(dir / "victim"), "untouched");
 
   StagingWriter nowhere(dir / "missing", "map-daemon", "https://h/x");
-  const auto failed = nowhere.append("\x7f" "ELF");
+  const auto failed = nowhere.append(kElf);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().one_line().starts_with("write staging " + (dir / "missing").string() + "/map-daemon.tmp."));
   EXPECT_TRUE(failed.error().one_line().ends_with(": No such file or directory (os error 2)"));
